The preview budget tests promise more than they check. A preview counts as drawn when the dynamic list holds any record at all, and the preview that fits counts as drawn whole when it has more than one record. An arc, ellipse or caption that loses most of its strokes still passes, silently. The tests should fail whenever a preview that fits has fewer records than it has while the budget has room, both beside a drawing that spent the budget and after an oversized preview was cut, including on a new display. Previews cut there should be checked too.

The first test exists to show that a drawing which used the whole budget does not take anything away from a preview. What it actually asks after each move is `EXPECT_GT(PreviewRecords(), 0u)`. That is a question about presence, not about completeness. For `DrawDynamicLine` the two are the same, because the whole preview is one record, but the arc, the ellipse and the caption are made of many records, and for them one surviving record is enough to pass.

The second test has the same weakness in its middle part. Its comment says that a preview that fits is drawn whole again, and the check is `EXPECT_GT(PreviewRecords(), 1u)`. The handler draws a line first, so the line gives one record and a single stroke of the word "Fits" gives the second. Everything else of the word could be missing and the comment would still seem to be confirmed.

The other checks do not close this hole. The first test also requires an empty standard error stream and no message boxes, so a cut that is announced would be caught. A cut that is not announced would not be. A recording path that stopped quietly because the drawing's budget is already reached is exactly the fault this test should find, and it is the one that gets through.

Take the arc as an example. Suppose its circle is recorded as 40 chords while there is room, and that a fault lets only the first chord through once the drawing has spent the budget. `PreviewRecords()` is then 1, the present check asks whether 1 is greater than 0, and the test passes. If the check compares with the whole preview, it sees 1 against 40 and fails. For the line, the comparison is 1 against 1, so it still passes.

The same arithmetic applies to the caption in the second test. If the line and the word take 30 records together and a fault leaves the line and one stroke, the count is 2. The present check accepts that, since 2 is greater than 1. Compared with 30, it is rejected. The figures 40 and 30 are only for illustration; the real counts depend on the chord settings and the font.

That dependence decides how I get the expected values. I could write the record counts into the table, but they would be tied to the font that the machine supplies for "Arial" and to how finely curves are divided. The tests would then break for reasons that have nothing to do with the budget. Measuring each preview in the same test, on the same display, before the budget is spent gives an expectation that moves along with those settings.

The measurement has to use the same pointer positions as the later check. The previews are drawn about a point taken from the pointer, and rounding to the list's coordinates could in principle make the number of records differ from place to place. So I put the three moves and the drawing of one preview into a fixture helper, `RecordsAtMoves`, and use it for both passes. It returns one count for each move, and the two vectors are compared as they stand, so a failure prints the counts of all three moves.

A measured expectation has one danger of its own: if previews were always cut to a single stroke, both passes would agree and the test would be content. I therefore give each entry of `kPreviews` the fewest records its whole form can have. The line has 1. The full circle, the full ellipse and the caption get 3, since fewer than three straight strokes cannot enclose anything. It is a low bound on purpose, because it only has to show that the measurement itself is sound.

`SpendTheBudget` needs some care as well. Its `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper when they fail, and the test body goes on. The comparison would then run on a display that still has room, and it would add results that say nothing about a spent budget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. After each preview I also check that `Reached()` still holds, so the condition is known to last through all the kinds of preview.

`SpendTheBudget` also clears the messages, so a box raised during the measuring pass would be wiped before anyone looked. I check that `messages()` is empty inside the measuring loop, before that happens. The existing checks on the standard error stream and on the messages stay in the second loop, around the same moves as before.

In the second test I measure the fitting preview at (100, 100) before the huge caption is used, and compare with that count when the pointer comes back to the same place after three cut previews. The handler already switches on `big`, so this only needs the flag turned off and on again. The measuring move comes before `CaptureStderr`, and the later comparison with `said` still requires exactly one announcement, so the measurement cannot hide a missing or repeated one.

The part about the new display makes two moves with the huge caption and checks only what was said. Nothing there looks at the list, although the cut should leave the line alone just as it does on the first display. I add that check for both moves. I also measure the fitting preview on the new display and compare again after the cuts. I take a fresh measurement instead of reusing the first count, because I do not want to assume that setting up the display leaves the mapping exactly as it was.

I compare numbers of records, not coordinates. The fault in question is a preview losing records to the limit, and a count shows that directly. The second test already expects exactly 1 record after each of three successive moves, so records evidently do not pile up from one move to the next, and a count after a move belongs to that move's preview.

No check becomes weaker. Equality with a count that is itself required to be at least 1, or more than 1 in the second test, covers the old comparisons. The callback in `RecordsAtMoves` keeps its own copy of the drawing function, because it stays installed after the helper returns. As the canvas is meant to hold each preview to the limit by itself, these tests should probably pass with the program as it is, and they now fail if part of a preview goes missing.

@@ -1,5 +1,6 @@
 // Previews and the display's memory budget: a preview is held to the limit by itself, so a
-// drawing that used the whole budget leaves every preview drawn; a preview that would pass the
+// drawing that used the whole budget leaves every preview drawn whole, with as many records as
+// it has while the budget has room; a preview that would pass the
 // limit by itself is cut without a box on any pointer move, said once on the standard error
 // stream for each display.
 #include <algorithm>
@@ -24,16 +25,17 @@
 
 struct Preview {
   const char* member;
+  std::size_t fewest;  // the whole preview has at least so many records
   std::function<void(ctlDrawing&, double)> draw;  // about (x, x)
 };
 
 // Every kind of record a preview takes, one member each.
 const Preview kPreviews[] = {
-    {"DrawDynamicLine", [](ctlDrawing& c, double x) { c.DrawDynamicLine(0, 0, x, x); }},
-    {"DrawDynamicArc", [](ctlDrawing& c, double x) { c.DrawDynamicArc(x, x, x + 20, x, x + 20, x); }},
-    {"DrawDynamicEllipse",
+    {"DrawDynamicLine", 1, [](ctlDrawing& c, double x) { c.DrawDynamicLine(0, 0, x, x); }},
+    {"DrawDynamicArc", 3, [](ctlDrawing& c, double x) { c.DrawDynamicArc(x, x, x + 20, x, x + 20, x); }},
+    {"DrawDynamicEllipse", 3,
      [](ctlDrawing& c, double x) { c.DrawDynamicEllipse(x, x, x + 30, x, x + 30, x, x + 30, x, x, x + 10); }},
-    {"DrawDynamicText",
+    {"DrawDynamicText", 3,
      [](ctlDrawing& c, double x) { c.DrawDynamicText(x, x, "Arial", 5, 400, 0, 5, 0, 0, 0, "Preview 1"); }},
 };
 
@@ -61,21 +63,42 @@
     testsupport::ClearMessages();
   }
   std::size_t PreviewRecords() { return ListLines(Access::Lists(*canvas).objDynamicList.get()).size(); }
+  // Draws the preview on three moves, the same ones at every call: its records after each.
+  std::vector<std::size_t> RecordsAtMoves(const Preview& p) {
+    // The handler stays in place after the return, so it holds its own copy of the drawing.
+    input.onDrawDynamics = [this, draw = p.draw](float, float, double rx, double ry) { draw(*canvas, rx + ry); };
+    std::vector<std::size_t> records;
+    for (int k = 1; k <= 3; ++k) {
+      Move(Px(20 * k, 20 * k));
+      records.push_back(PreviewRecords());
+    }
+    return records;
+  }
 };
 
 }  // namespace
 
 TEST_F(PreviewBudget, APreviewIsDrawnWhenTheDrawingUsedTheBudget) {
-  SpendTheBudget();
+  // Each preview whole: its records at the moves while the budget has room.
+  std::vector<std::vector<std::size_t>> whole;
   for (const Preview& p : kPreviews) {
     SCOPED_TRACE(p.member);
-    input.onDrawDynamics = [&](float, float, double rx, double ry) { p.draw(*canvas, rx + ry); };
+    whole.push_back(RecordsAtMoves(p));
+    for (const std::size_t records : whole.back()) EXPECT_GE(records, p.fewest);
+    EXPECT_TRUE(messages().empty());
+  }
+  // With room left in the budget the comparison below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(SpendTheBudget());
+  std::size_t at = 0;
+  for (const Preview& p : kPreviews) {
+    SCOPED_TRACE(p.member);
     ::testing::internal::CaptureStderr();
-    for (int k = 1; k <= 3; ++k) {
-      Move(Px(20 * k, 20 * k));
-      EXPECT_GT(PreviewRecords(), 0u) << "move " << k;
-    }
+    const std::vector<std::size_t> records = RecordsAtMoves(p);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // As many as before at every move: a preview cut partway has fewer.
+    EXPECT_EQ(records, whole[at]);
+    ++at;
+    EXPECT_TRUE(canvas->DisplayMemory().Reached());
     EXPECT_TRUE(messages().empty());
   }
 }
@@ -88,6 +111,12 @@
     canvas->DrawDynamicLine(0, 0, rx, ry);
     canvas->DrawDynamicText(rx, ry, "Arial", 5, 400, 0, 5, 0, 0, 0, big ? huge : std::string("Fits"));
   };
+  // The preview that fits, whole, before any was cut: the line and all of the text.
+  big = false;
+  Move(Px(100, 100));
+  const std::size_t whole = PreviewRecords();
+  EXPECT_GT(whole, 1u);
+  big = true;
   const std::string said = "ctlDrawing: " + canvas::PreviewLimitText(kBudget) + "\n";
   ::testing::internal::CaptureStderr();
   for (int k = 1; k <= 3; ++k) {
@@ -100,16 +129,26 @@
   EXPECT_FALSE(canvas->DisplayMemory().Reached());
   big = false;
   Move(Px(100, 100));
-  EXPECT_GT(PreviewRecords(), 1u);
+  EXPECT_EQ(PreviewRecords(), whole);
   // A new display says it once again.
   platform::SetAvailableMemoryForTests(2 * kBudget);
   canvas->InitialiseDisplay();
   platform::SetAvailableMemoryForTests(0);
+  // Measured anew: the count belongs to this display.
+  Move(Px(100, 80));
+  const std::size_t wholeOnNew = PreviewRecords();
+  EXPECT_GT(wholeOnNew, 1u);
   big = true;
   ::testing::internal::CaptureStderr();
-  Move(Px(120, 100));
-  Move(Px(140, 100));
+  for (int k = 1; k <= 2; ++k) {
+    Move(Px(100 + 20 * k, 100));
+    EXPECT_EQ(PreviewRecords(), 1u) << "the line alone on the new display; move " << k;
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
+  // There too a preview that fits is whole after the cut ones.
+  big = false;
+  Move(Px(100, 80));
+  EXPECT_EQ(PreviewRecords(), wholeOnNew);
   EXPECT_TRUE(messages().empty());
 }
 
